A stock return whose stored supplier or sending location is the text "null" opens with nothing chosen in the dropdown, yet the editor treats that field as filled, so a return without a real supplier could be processed. Such a value should count as not chosen, including in the header written back.

The constructor takes both guids from the document with value_or(QString()), so only a missing value turns into the empty text, which is this class's sign for not chosen. A stored supplierGuid holding the four characters "null" is a present value and lands in m_supplierGuid unchanged. The SupplierOrder record defines both "null" and the empty text as no supplier, and the supplier chooser finds no name for "null", so the user sees "Select..." while kindFieldsFilled, which reads the same copy, gets a non-empty guid.

For the location, the record gives no such rule. However, form bodies write a missing value as "null" by default, so a sending location probably can come back that way too. No site should have that guid, and the site chooser would then show "Select..." as well. I therefore treat both fields alike.

I want to convert the value where it enters the class. Testing for "null" in kindFieldsFilled would fix the required-field check, but fillHeader would still copy "null" into the header, and supplierGuid() would still return it. With the conversion in the constructor, the copies, the dropdown seeds and the header agree, and the rule that empty means not chosen holds for a document's values. The comparison is exact: any other text, including a guid that names no stored record, stays as it is, because an unknown guid may simply belong to a record this till does not have.

With supplierGuid "null" and sendingLocationGuid "site-1", the present code keeps "null" and "site-1", so both fields count as filled. Afterwards the supplier copy is empty and the location is still "site-1", so the supplier is missing until one is chosen. With "sup-1" and "site-1", both copies are the same before and after. A test should open a return with "null" in each field in turn, expect supplierGuid() or locationGuid() to be empty, and check that an ordinary guid comes through unchanged. A draft saved without a new choice then carries the empty text instead of "null", which for the supplier has the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a stock return adds to the stock-document frame: its wording, and choosers for the
  * supplier and for the location the stock leaves. Both guids are copied out of the document on
- * construction, seed the two dropdowns, and are overwritten by the choose methods.
+ * construction, the text "null" as empty, seed the two dropdowns, and are overwritten by the choose
+ * methods.
  * kindFieldsFilled and fillHeader read these copies, so a choice reaches a header only through
  * fillHeader.
  */
@@ -33,6 +34,12 @@
     return texts;
 }
 
+// The guid as the editor keeps it. A stored "null" names no record, and the dropdown shows nothing
+// chosen for it, so it becomes the empty text; any other guid stays as it is.
+QString chosenGuid(const QString &stored) {
+    return stored == QStringLiteral("null") ? QString() : stored;
+}
+
 } // namespace supplier_return_editor_detail
 
 SupplierReturnEditorScreen::SupplierReturnEditorScreen(const ScreenContext &context,
@@ -42,11 +49,12 @@
     : StockDocumentFrame(context, document, supplier_return_editor_detail::returnTexts(),
                          std::move(onToggleSidebar), std::move(onBack), parent) {
     setObjectName(QStringLiteral("SupplierReturnEditorScreen"));
-    m_supplierGuid = document->supplierGuid.value_or(QString());
+    m_supplierGuid = supplier_return_editor_detail::chosenGuid(document->supplierGuid.value_or(QString()));
     // The sending side is read here and written back in fillHeader; the two must name the same
     // field, or a stored return would reopen with another location than the one chosen. A missing
-    // value becomes the empty text, which means not chosen.
-    m_locationGuid = document->sendingLocationGuid.value_or(QString());
+    // value or the text "null" becomes the empty text, which means not chosen.
+    m_locationGuid =
+        supplier_return_editor_detail::chosenGuid(document->sendingLocationGuid.value_or(QString()));
     // Both guids must be set by now, because addGeneralFields passes them to the choosers as
     // starting values. Calling it here rather than in the base constructor lets virtual calls
     // reach this class's overrides.
